When a load-more brings further records, the forum list ends its pull-up band first and takes in the new rows afterwards. The user is then likely to end up back at the old last row, with nothing on screen to show that more records came. After a load-more that adds rows, a user who is at the end of the list should see the start of the first new row. A user who has scrolled up, or whose finger is on the list, must not be moved, and refreshes should finish as they do now.

The end of a page reply in `networkFinished` is the same for a refresh and a load-more. `pageArrived` takes the records, `m_nextPage` goes up for a load-more, `m_bands->finish()` ends the band, and only then does `m_tableView->reloadData()` learn of the new rows. So at the moment the band closes, the table still has its old content size.

That order matters because of how the band and the scroll view work. An open band is a 60-point inset, `PullRefreshView::kLoadingBand`, at the end of the content. When an inset shrinks and leaves the offset out of range, the scroll view moves the offset back in. With the old content size, the offset of a user looking at the pull-up band is out of range as soon as the inset goes, so the list probably slides back to the old last row. The new rows then go in just below the bottom edge.

Take a table 400 points tall with 15 rows of 44 points, so the content is 660 points high. The largest offset is 260, or 320 with the band open. Under the present lines, `finish()` most likely brings the offset back from 320 to 260, and the reload then grows the content to 1320 points for 30 rows. The screen covers 260 to 660, and the first new row starts at exactly 660. The user sees the same picture as before the pull.

For a load-more I therefore want `reloadData()` to run before `finish()`. In the same example the content is 1320 points high when the inset goes, the largest offset is 920, and 320 is well inside the range. The list stays where it is, and the 60 points that the band occupied now show the first new row, which spans 660 to 704, and the top of the next one. No scrolling is needed in this case.

The order alone does not cover a load-more that starts without an open band, since `loadMoreDataToTable` only marks the load. There the offset is 260 and the new row stays hidden. So after `finish()` I also ask the table to scroll the first new row into view. `scrollRectToVisible` moves only as far as needed: from 260 to 304 in this example, and not at all when the row already shows. I do this after the band has closed, so that the closing inset does not work against the scroll.

Finding the first new row needs the last row from before the reply. I read it from the table ahead of `pageArrived`, because a derived class is free to touch its rows or the table there. After the reload, the search starts one row further on in the same section and skips sections without rows. Hence it works both for a list that grows one section and for a list that adds sections. The alternative is to have `pageArrived` report how many records came, but that changes the contract of every derived list, while the table's own layout already holds the answer.

The list must not pull a user away from what they are reading. I remember the last row only when its bottom edge lies on screen, with one point of slack for fractional heights. A user at offset 0 sees down to 400, the last row ends at 660, so nothing is remembered and no scroll follows. Testing only whether the last row's top shows is not enough: with a very tall post as the last row, the list would jump past text the user has just begun. I also skip the scroll while the table is tracking or dragging a touch.

A new row can be taller than the screen, and asking for all of it could move the list much too far. I therefore cap the rectangle at 60 points, the height of the band. A 900-point row shows at least its first 60 points. When the page is empty there is no row after the old last one, so nothing scrolls and the band closes over unchanged content. When the list had no rows before, nothing is remembered either, and the new rows simply appear.

The refresh path keeps its order of `finish()` and then `reloadData()`, and the page number still advances only on a load-more reply. One small difference remains for load-more: `isLoading()` still answers true while the table asks for its cells during the reload. I should check that no derived list chooses its cells by that value. It is false again by the time `networkFinished` returns, so code that waits for the load to end is unaffected.

A test should load a full first page, scroll to the end, load more, and check that the first new row is among the visible rows once the animation ends. A second case should scroll to the top before the reply and expect an unchanged offset. An empty page and a tall first new row are worth a case each, as is a list whose new records arrive as new sections.

@@ -4,13 +4,65 @@
  * reply is matched against that header: a page reply moves the paging state and ends the bands,
  * and other replies go to the derived class's hooks. The bands are made in viewDidLoad, so a
  * refresh or load-more needs the view loaded first.
+ *
+ * A load-more puts its rows into the table before its band closes, so the first new row takes the
+ * place of the band; a reader at the end of the list sees that more came.
  */
 #include "app/forum/ForumListController.h"
 
 #include "PXLibrary/TableFactory.h"
 #include "app/base/PullRefreshBands.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How much of the first new row a load-more brings into view: the height of the band it replaces.
+constexpr double kNewRowPeek = PullRefreshView::kLoadingBand;
+
+// The table's last row when its lower edge is on screen; none for a reader further up or a table
+// without rows.
+std::optional<platform::IndexPath> lastRowInSight(const platform::TableView& table) {
+    for (int section = table.numberOfSections() - 1; section >= 0; --section) {
+        const int rows = table.numberOfRowsInSection(section);
+        if (rows == 0)
+            continue;
+        const platform::IndexPath last{section, rows - 1};
+        // A point of slack, as row heights and offsets may be fractions.
+        if (table.rectForRowAtIndexPath(last).maxY() > table.bounds().maxY() + 1)
+            return std::nullopt;
+        return last;
+    }
+    return std::nullopt;
+}
+
+// The row that follows the given one, passing over sections without rows; none after the last.
+std::optional<platform::IndexPath> rowAfter(const platform::TableView& table,
+                                            platform::IndexPath row) {
+    ++row.row;
+    for (; row.section < table.numberOfSections(); ++row.section, row.row = 0) {
+        if (row.row < table.numberOfRowsInSection(row.section))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the start of the row after last into view, unless a finger holds the table.
+void showRowAfter(platform::TableView& table, platform::IndexPath last) {
+    if (table.isTracking() || table.isDragging())
+        return;
+    const auto next = rowAfter(table, last);
+    if (!next)
+        return;
+    // Only the start, as a row may be taller than the screen.
+    platform::Rect peek = table.rectForRowAtIndexPath(*next);
+    peek.height = std::min(peek.height, kNewRowPeek);
+    table.scrollRectToVisible(peek, true);
+}
+
+} // namespace
 
 ForumListController::ForumListController() = default;
 
@@ -100,11 +152,21 @@
     // Read before finish() ends the band, as this state alone tells a load-more reply from a
     // refresh reply.
     const bool more = m_bands->isLoadingMore();
+    // Read before pageArrived, while the table still has the old rows.
+    const auto lastShown = more ? lastRowInSight(*m_tableView) : std::nullopt;
     pageArrived(header, more);
     // Advanced only on a reply: if page 2 fails, the number stays 2 and the next load-more asks
     // for it again.
-    if (more)
+    if (more) {
         ++m_nextPage;
+        // The rows go in first: closing the band over the old content would move the list back to
+        // its old last row.
+        m_tableView->reloadData();
+        m_bands->finish();
+        if (lastShown)
+            showRowAfter(*m_tableView, *lastShown);
+        return;
+    }
     m_bands->finish();
     m_tableView->reloadData();
 }
